The times that the remote server test prints are inflated by the test's own waiting. It learns that a readout or the port summary has changed only at its next polling step, and it spins on the event loop while a click is pending. In several of these waits it also searches the window's widgets by name on every pass. Each printed time should reflect when the display really changed, and the window's thread should sleep while nothing happens. Every existing limit and check must stay, because these measurements back the promises about lost and returning servers.

The test prints five kinds of time: how soon the readouts turn grey once packets are dropped, the slowest answer to a click meanwhile, how soon the radio is read once packets flow again, how soon after the server has started again, and the first reading of the serial radio with and without silent servers beside it. Each comes from a QElapsedTimer around a loop or a QTRY macro, so whatever the waiting adds ends up in the number.

The added share differs from place to place. The first reading loop calls QTest::qWait(2) and then compares the text. The grey loop pauses with QTest::qWait(20) before it looks at the palette again. The two "read after" times follow QTRY_COMPARE_WITH_TIMEOUT with settleLimitMs, which is 5000, and for such a timeout the Qt versions I know look about every 50 ms. On top of that, QTest::qWait sleeps between its rounds of events, so news for the window can sit in the queue while the window's thread is asleep.

The work per pass is also larger than it needs to be. drawnGrey calls findChild for "Text1" every time, and so does readout, which means a walk through the window's children and a string comparison for each. The widget is the same one for as long as the window lives. The click loop goes the other way: it calls processEvents with AllEvents, which returns at once when nothing is queued, so a click that is slow to be answered keeps a core busy beside the polling thread that the test is observing.

What makes a better wait possible is that the window changes only in events. The poller works on its own thread and its news reaches the window through queued signals, so a thread that sleeps in the event dispatcher wakes when that news arrives. I therefore want one helper, waitUntil, that asks a condition, runs processEvents with WaitForMoreEvents when it does not hold yet, and asks again after each round.

The helper needs an end of its own, because WaitForMoreEvents can sleep for as long as no event comes. The overload of processEvents that takes a maximum time does not help, since it does not wait for events at all. A single-shot QTimer gives the dispatcher something to wake for, and once it is no longer active the helper returns false. It has to be a Qt::PreciseTimer: a coarse one may fire some percent early, and a first reading that never came could then end below settleLimitMs and slip past the check that it was read.

Simply shortening the polling steps would be the smaller change, but it trades one distortion for another: more wake-ups and more searches during the measurement. Waiting on QLineEdit::textChanged would suit the first reading only, because turning grey is a palette change, the summary is a string that the window composes, and the backlight is a plain element without Qt signals. A condition asked after each round of events covers all of them in one way.

As an illustration, suppose the summary says "radio answering" again 1210 ms after clock.restart() and the macro looks every 50 ms from the start. Today the first look that succeeds comes at about 1250 ms, and about 1250 is printed. With waitUntil the round of events that changes the summary is followed at once by the comparison, so about 1210 is printed. Likewise, if the readouts turn grey 4 ms into the 20 ms pause, the present loop still sits out the remaining 16 ms, while the new pause ends right there.

The pause between clicks has to keep its pace, or the test would flood the window with clicks. Passing 20 as the limit does that: the next click comes 20 ms after the previous one was answered, unless the readouts have turned grey first. The click wait keeps its bound of 1000 ms and still ends in the round that toggles the backlight. Since the click is already queued when the wait begins, the dispatcher does not sleep before handling it.

Ending the grey loop sooner has one side effect to guard against. The checks after it probably read the port status too, and the poller may deliver that in a separate queued event just behind the one that greys the readouts. The old pause usually left room for it. I keep a QTest::qWait(20) there, but only after grey has been taken from the clock, so the room remains and the measurement does not include it.

No check may become weaker. Where a QTRY macro both waited and compared, the wait comes first and QCOMPARE or QVERIFY then judges the same condition, so a timeout still fails with the actual summary in the message. The limits of 1500 ms for grey and 2000 ms for the reads stay as they are, as does the comparison of the first readings. Those checks already pin the behaviour, so no separate test of the helper is needed. Waits whose time is not printed can keep the macros, since there a polling step does no harm.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,10 +38,32 @@
     return window.findChild<QLineEdit*>(name)->text();
 }
 
+// Runs the event loop until `done` holds, for `limitMs` at most; whether it came to hold. What
+// the window shows changes in an event, so `done` is asked after each round of events and the
+// thread sleeps between them: a time measured around the wait holds no polling step.
+template <typename Done> bool waitUntil(const Done& done, int limitMs)
+{
+    // Wakes the loop at the limit; precise, as a coarse timer may fire before it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+bool drawnGrey(const QLineEdit& line)
+{
+    return line.palette().color(QPalette::Text) == facepaint::toColour(facepaint::staleText);
+}
+
 bool drawnGrey(const DialWindow& window)
 {
-    return window.findChild<QLineEdit*>("Text1")->palette().color(QPalette::Text) ==
-           facepaint::toColour(facepaint::staleText);
+    return drawnGrey(*window.findChild<QLineEdit*>("Text1"));
 }
 
 // Runs a command of the system to its end; its exit code, -1 when it could not run.
@@ -174,18 +197,23 @@
     QCOMPARE(run("nft", {drop}), 0);
     // A click queued as the window system queues one, answered as the event loop comes round.
     auto* lights = m_display->window.findChild<QPushButton*>("Command2");
+    const auto* frequency = m_display->window.findChild<QLineEdit*>("Text1");
+    const auto& backlight = m_display->window.face().backlight();
+    const auto turnedGrey = [frequency] { return drawnGrey(*frequency); };
     qint64 slowestClick = 0;
-    while (!drawnGrey(m_display->window) && clock.elapsed() < settleLimitMs) {
-        const bool lit = m_display->window.face().backlight().visible();
+    while (!turnedGrey() && clock.elapsed() < settleLimitMs) {
+        const bool lit = backlight.visible();
         QElapsedTimer answer;
         answer.start();
         QMetaObject::invokeMethod(lights, &QPushButton::click, Qt::QueuedConnection);
-        while (m_display->window.face().backlight().visible() == lit && answer.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        waitUntil([&backlight, lit] { return backlight.visible() != lit; }, 1000);
         slowestClick = std::max(slowestClick, answer.elapsed());
-        QTest::qWait(20);
+        // The next click comes 20 ms on, unless the readouts turn grey first.
+        waitUntil(turnedGrey, 20);
     }
     const qint64 grey = clock.elapsed();
+    // Outside the measured time: room for what else the poller tells with the silence.
+    QTest::qWait(20);
     qInfo("packets dropped: grey after %lld ms; slowest click answered in %lld ms", grey,
           slowestClick);
     QVERIFY2(grey < 1500, qPrintable(QString::number(grey)));
@@ -204,8 +232,12 @@
     // Flowing again: read within 2 s, however the connection fared meanwhile.
     QCOMPARE(run("nft", {"flush", "ruleset"}), 0);
     clock.restart();
-    QTRY_COMPARE_WITH_TIMEOUT(m_display->window.portSummary(), answering, settleLimitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!drawnGrey(m_display->window), settleLimitMs);
+    const auto answers = [this, &answering] {
+        return m_display->window.portSummary() == answering;
+    };
+    waitUntil(answers, settleLimitMs);
+    QCOMPARE(m_display->window.portSummary(), answering);
+    QVERIFY(waitUntil([&turnedGrey] { return !turnedGrey(); }, settleLimitMs));
     qInfo("packets flowing again: read after %lld ms", qlonglong(clock.elapsed()));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     // No serial device was ever port 1.
@@ -218,7 +250,8 @@
                               qPrintable(m_display->window.portSummary()), settleLimitMs);
     startRigctld("2037", m_dir.filePath("radio"), shackHost, rigctldPort);
     clock.restart();
-    QTRY_COMPARE_WITH_TIMEOUT(m_display->window.portSummary(), answering, settleLimitMs);
+    waitUntil(answers, settleLimitMs);
+    QCOMPARE(m_display->window.portSummary(), answering);
     qInfo("server started again: read after %lld ms", qlonglong(clock.elapsed()));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
@@ -266,8 +299,9 @@
         QElapsedTimer clock;
         clock.start();
         startDisplay(link, defaultServers(), false);
-        while (readout(m_display->window, "Text1") != "14.07000" && clock.elapsed() < settleLimitMs)
-            QTest::qWait(2);
+        const auto* frequency = m_display->window.findChild<QLineEdit*>("Text1");
+        const QString expected = "14.07000";
+        waitUntil([frequency, &expected] { return frequency->text() == expected; }, settleLimitMs);
         const qint64 elapsed = clock.elapsed();
         m_display.reset();
         return elapsed;
